When the test panel's bus, its watcher or the headless compositor fails to start, the failed attempt leaves things behind. A daemon or weston may keep running, the watcher's thread and object path stay in use, address() names a bus with no connection, and the caller's environment is already switched to Wayland. A second attempt then trips over the first.

A failed start should release what it took, leave the caller's environment and address() as they were, and allow another try. If weston exits early, the test should hear about it promptly instead of sitting out the full wait.

The three startup functions, connect, startWatcher and WaylandCompositor::start, share one weakness. Each takes several resources in sequence and returns false as soon as one step fails, but none gives back what the earlier steps took. Cleanup exists only in the destructors, so between the failure and the end of the object the test holds a half-started desktop, and a second call works on top of it.

In connect, m_address is assigned before anything is known to work. If a test passes an address on which nobody listens, the function returns false and m_address still holds that address. If connect starts its own dbus-daemon and no address line arrives, the daemon keeps running. A second call would then ask the same QProcess to start while it is busy, which Qt refuses with a warning.

There is also the connection name. As I understand Qt, connectToBus returns the existing connection when the name is already known, and this includes one that never connected. A retry with a good address under kConnection would therefore get the dead connection back. The failure path has to call disconnectFromBus for that name, but only after an attempt that did not connect, so that a healthy connection from an earlier call is never dropped.

I keep the candidate address in a local variable and store it in m_address only on success. That removes the need to restore anything. A failed waitForStarted leaves the local variable empty, so a daemon that did not start and a daemon that printed nothing take the same path: no connection attempt, stop the process, return false. For the dead address above, address() on a fresh host gives that address today and gives an empty string afterwards.

Stopping the daemon on failure creates a new risk. Calling connect() without an address while this host's own daemon is already running fails today because no new address line is printed, and with the new cleanup it would also kill a bus in use. So the branch that starts a daemon first checks m_bus.state() and returns false if the process is not idle. The result is the same as before, without the wait for output and without harm to the running bus.

In startWatcher, m_thread is started and the object is exported before the two service names are requested. Suppose another process on the bus owns org.kde.StatusNotifierWatcher. The present chain gets true from registerObject and false from the first registerService, and returns false with the thread running and the path still taken. When the name becomes free and the test calls again, registerObject now fails on the occupied path, so the second call returns false as well. With the undo, the second call finds a free path and a free name and succeeds.

For the undo I keep the short-circuiting condition and release the watcher name and the path after it, whichever step failed. Releasing a name this connection does not own simply fails on the bus side, so it cannot take the name from the other process. Nested conditions that undo exactly the completed steps would work too, but they add depth without changing the outcome. The host name needs no release, because it is requested last: if it is granted, the function has succeeded.

The same caution applies to a second startWatcher call after a successful one. Today it returns false because the path is taken, and the watcher goes on working. With an unconditional undo it would pull down the good registration. Since a failed call now always stops m_thread, a running thread means that the watcher is up, so I test m_thread.isRunning() first and return false. A thread that has finished can be started again, and moveToThread does nothing when the watcher already belongs to that thread, so the retry needs no special handling.

WaylandCompositor::start has the most visible problem, because it modifies an object the caller owns. It inserts XDG_RUNTIME_DIR before weston is launched, and it removes DISPLAY and sets WAYLAND_DISPLAY and QT_QPA_PLATFORM even when the socket never appeared. A test that falls back to X11 after false would launch its program against a compositor that is not there. I build the values in a copy and assign it to env only on success. Weston itself still receives the caller's environment plus XDG_RUNTIME_DIR, and a successful call gives env the same four changes as now.

The wait loop has a less obvious fault. It checks m_process.state() == QProcess::Running, and the comment says the wait ends when weston exits, but it pauses with QThread::msleep. QProcess notices that its child has ended only through the event loop or inside one of its own wait functions. These tests probably block without an event loop, so the state stays Running after weston is gone. If weston rejects an option and exits after 100 ms, the present loop still runs until clock.elapsed() reaches 20000.

Pausing with m_process.waitForFinished(50) fixes this without changing the shape of the loop. It waits at most 50 ms, as the sleep does, and it updates the state as soon as the process ends. In the same example the loop ends at about 100 ms. A slow but healthy weston still gets the full kWaitMs. Running QCoreApplication::processEvents in the loop would also deliver the exit, but it would run unrelated handlers of the test in the middle of a start.

A failed waitForStarted needs no return of its own. The process is then not in the Running state, so the loop is not entered, and the check after it takes the failure path. That check asks for both the socket file and a running process, so a weston whose exit was noticed during the wait does not count as started merely because its file remains. The failure path also removes the socket file, because a killed weston cannot delete it and the next call would take the leftover for a live compositor.

Stopping a process now happens in both destructors and in two failure paths, always as the same check, kill and bounded wait. I put it in a small helper, stopProcess, next to kWaitMs. I keep kill rather than trying terminate first, since the destructors already work that way and a gentler shutdown is a separate question. The overview comment at the top says start fills the caller's environment, so it has to say that this happens on success and that failed starts can be repeated.

Tests should pin down the retries. For connect: pass a dead address, expect false and an empty address(), then connect without an address and expect true. For startWatcher: let a second connection hold the watcher name, expect false, release the name and expect true. For the compositor: put a program named weston that exits at once first on PATH, expect false well before 20 seconds, and compare the environment with a copy taken before the call. The callers I know of assert that connect and startWatcher return true, and those results do not change.

@@ -4,8 +4,9 @@
  * startWatcher registers on the named connection that connect opens. The watcher then lives on
  * m_thread, so registration calls from other bus clients reach it while the test thread sleeps in
  * registeredItem; m_mutex guards the item list between the two threads. WaylandCompositor creates
- * its runtime folder in the constructor, fills the caller's environment in start, and removes
- * everything in the destructor.
+ * its runtime folder in the constructor, fills the caller's environment once start succeeds, and
+ * removes everything in the destructor. A connect, startWatcher or start that fails releases what
+ * it took, so that it can be called again.
  */
 #include "PanelHost.h"
 
@@ -26,6 +27,14 @@
 // This one bound applies to starting a process, waiting for the compositor socket, and waiting
 // after a kill.
 constexpr int kWaitMs = 20000;
+
+// Kills the process unless it has ended already, and waits until it is gone.
+void stopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kWaitMs);
+}
 } // namespace
 
 QStringList StatusNotifierWatcher::items() const {
@@ -45,30 +54,40 @@
     QDBusConnection::disconnectFromBus(kConnection);
     m_thread.quit();
     m_thread.wait();
-    if (m_bus.state() != QProcess::NotRunning) {
-        m_bus.kill();
-        m_bus.waitForFinished(kWaitMs);
-    }
+    stopProcess(m_bus);
 }
 
 bool PanelHost::connect(const QString& address) {
-    m_address = address;
-    if (m_address.isEmpty()) {
+    QString busAddress = address;
+    if (busAddress.isEmpty()) {
+        // A daemon from an earlier call stays up; the cleanup below must not stop it.
+        if (m_bus.state() != QProcess::NotRunning)
+            return false;
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
             return false;
         // --print-address=1 makes the daemon print its bus address on stdout, which is read below.
         m_bus.start(QStringLiteral("dbus-daemon"),
                     {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        if (!m_bus.waitForStarted(kWaitMs))
-            return false;
-        m_address = firstOutputLine(m_bus);
+        if (m_bus.waitForStarted(kWaitMs))
+            busAddress = firstOutputLine(m_bus);
     }
-    // An empty address, either none printed or a failed start, returns false without a connection
-    // attempt.
-    return !m_address.isEmpty() && QDBusConnection::connectToBus(m_address, kConnection).isConnected();
+    // An empty address, either none printed or a failed start, gets no connection attempt.
+    if (!busAddress.isEmpty()) {
+        if (QDBusConnection::connectToBus(busAddress, kConnection).isConnected()) {
+            m_address = busAddress;
+            return true;
+        }
+        // The name is released, or a later connectToBus would get this dead connection back.
+        QDBusConnection::disconnectFromBus(kConnection);
+    }
+    stopProcess(m_bus);
+    return false;
 }
 
 bool PanelHost::startWatcher() {
+    // The thread runs only while the watcher is registered; a second call must not undo the first.
+    if (m_thread.isRunning())
+        return false;
     QDBusConnection bus(kConnection);
     // The watcher moves before the thread starts, so its slots run in m_thread's event loop rather
     // than in the test thread.
@@ -76,10 +95,19 @@
     m_thread.start();
     // These calls short-circuit in order. The host name carries this process's id; for example,
     // pid 4242 gives "org.kde.StatusNotifierHost-4242".
-    return bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &m_watcher,
-                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) &&
-           bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")) &&
-           bus.registerService(QStringLiteral("org.kde.StatusNotifierHost-%1").arg(QCoreApplication::applicationPid()));
+    const QString path = QStringLiteral("/StatusNotifierWatcher");
+    const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
+    if (bus.registerObject(path, &m_watcher,
+                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) &&
+        bus.registerService(service) &&
+        bus.registerService(QStringLiteral("org.kde.StatusNotifierHost-%1").arg(QCoreApplication::applicationPid())))
+        return true;
+    // Releasing a name that this connection does not own has no effect.
+    bus.unregisterService(service);
+    bus.unregisterObject(path);
+    m_thread.quit();
+    m_thread.wait();
+    return false;
 }
 
 QString PanelHost::registeredItem(int timeoutMs) const {
@@ -102,10 +130,7 @@
 }
 
 WaylandCompositor::~WaylandCompositor() {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(kWaitMs);
-    }
+    stopProcess(m_process);
     QDir(m_runtimeDir).removeRecursively();
 }
 
@@ -114,27 +139,35 @@
     // Without weston, env is left unchanged.
     if (QStandardPaths::findExecutable(QStringLiteral("weston")).isEmpty())
         return false;
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeDir);
-    m_process.setProcessEnvironment(env);
+    // The caller's env gets this copy only on success.
+    QProcessEnvironment clientEnv = env;
+    clientEnv.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeDir);
+    m_process.setProcessEnvironment(clientEnv);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(QProcess::nullDevice());
     m_process.start(QStringLiteral("weston"),
                     {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=") + socket,
                      QStringLiteral("--no-config"), QStringLiteral("--idle-time=0")});
-    if (!m_process.waitForStarted(kWaitMs))
-        return false;
+    // After a failed start the state is not Running, so the loop below is skipped.
+    m_process.waitForStarted(kWaitMs);
     const QString path = m_runtimeDir + QLatin1Char('/') + socket;
     QElapsedTimer clock;
     clock.start();
-    // The wait ends when the socket file appears, the time runs out, or weston exits.
+    // The wait ends when the socket file appears, the time runs out, or weston exits. Without an
+    // event loop, QProcess notices the exit only inside a wait call, so a plain sleep will not do.
     while (!QFileInfo::exists(path) && clock.elapsed() < kWaitMs && m_process.state() == QProcess::Running)
-        QThread::msleep(50);
-    // env is switched to Wayland even when the socket never appeared; the return value is what
-    // tells the caller.
-    env.remove(QStringLiteral("DISPLAY"));
-    env.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-    return QFileInfo::exists(path);
+        m_process.waitForFinished(50);
+    if (!QFileInfo::exists(path) || m_process.state() != QProcess::Running) {
+        stopProcess(m_process);
+        // A leftover socket file would look like a live compositor to the next call.
+        QFile::remove(path);
+        return false;
+    }
+    clientEnv.remove(QStringLiteral("DISPLAY"));
+    clientEnv.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
+    clientEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    env = clientEnv;
+    return true;
 }
 
 } // namespace qm::test
